In the kill test, a changer that fails before its first change leaves the test waiting forever, and one that gives up after a change counts as killed. Both should fail the test within bounded time, with a message saying what went wrong.

The test forks a changer, then polls GetFileIdentity(m_mapPath) until it differs from before. That comparison is the loop's only way out. If the changer ends or hangs without replacing the map, the identity never changes and the test spins in 50 microsecond sleeps without reporting anything. The second gap comes after the loop: changer.Kill() is called and its result is never examined. A changer that makes one change and then ends by itself is treated as killed in the middle of its work.

ChildProcess already keeps the information I need. Kill() sends SIGKILL and waits, and a later Wait() returns the stored exit code, which is -1 when a signal ended the child. A child that has already exited keeps its own code, because the signal no longer affects it. So I ask Wait() after the kill and require -1. For the loop I use a steady_clock deadline of 30 seconds. Polling the child with waitid would notice an early exit sooner, but it would still wait forever on a changer that hangs; the deadline covers both cases.

Take a changer whose first ReadAgainMapFile(FALSE) fails, so that it exits with 2. At present the loop never ends. With the deadline, the loop stops after 30 seconds, Wait() gives 2, and the assertion reports that ReadAgainMapFile(FALSE) failed in the changer. Take another that makes one change and then exits with 3 before the kill. At present its exit code is ignored; now the message names WriteMapFile(FALSE).

The exit code is asserted before atWork, because a known cause says more than a missing change. A changer that hangs is killed with -1, so the atWork check is the one that reports it. One limit remains: a changer that crashes from a signal after its first change also gives -1 and looks like a killed one. A healthy changer should loop until the kill, so both assertions should hold for it. The codes 2 and 3 in WhyChangerEnded have to stay in step with what ChangeForEver returns.

@@ -38,6 +38,18 @@
         if (!mapping.WriteMapFile(FALSE)) {
             return 3;
         }
+    }
+}
+
+// Why a changer ended before it was killed, from the exit code ChangeForEver gave it.
+std::string WhyChangerEnded(int exitCode) {
+    switch (exitCode) {
+    case 2:
+        return "ReadAgainMapFile(FALSE) failed in the changer";
+    case 3:
+        return "WriteMapFile(FALSE) failed in the changer";
+    default:
+        return "the changer ended by itself";
     }
 }
 
@@ -86,12 +98,19 @@
             auto client = Client();
             return ChangeForEver(*client);
         });
-        // Once the changer is at work, any moment of its next changes.
-        while (platform::GetFileIdentity(m_mapPath) == before) {
+        // Once the changer is at work, any moment of its next changes. One that makes
+        // no change is given up on, so that the test fails instead of waiting forever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (platform::GetFileIdentity(m_mapPath) == before &&
+               std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        const bool atWork = platform::GetFileIdentity(m_mapPath) != before;
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
         changer.Kill();
+        const int exitCode = changer.Wait(); // -1 when a signal ended it
+        ASSERT_EQ(exitCode, -1) << WhyChangerEnded(exitCode);
+        ASSERT_TRUE(atWork) << "the changer made no change within 30 seconds";
 
         const int now = ChangesInMap(m_mapPath);
         ASSERT_GT(now, changes) << "a change the changer finished is gone";
